Indicator values asked for by name, such as "MACD-DIF", are always calculated over day bars. A grid column or a sort therefore cannot show or use the same output on a weekly, monthly or yearly basis. Let the name carry an optional period at its end, written ":WEEK", ":MONTH" or ":YEAR", as in "MACD-DIF:WEEK". The value should then come from ex-rights adjusted bars of that period, with the number of bars back counted in those bars. Single calculations, cached values and batches should all accept it. Names without a period must keep their present results.

An indicator value is requested by a name of the form "indicator-output". SplitIndicatorName returns everything behind the first dash, and CalcIndValueWith hands that text unchanged to FindOutput. The bars come from a temporary holder whose comment states data type 4 and period 0, which means day bars. Nothing in the name or in the arguments can select another period, although EM_PERIOD_TYPE already has week, month and year values and CDataMng already aggregates by them.

The name is the right place for the choice, because it is what all the users have in common. The grid module calls GetIndValue with only a name, the group sort goes through a CIndValueBatch, and the formula benchmark calls CalcIndValue directly. An extra period argument would change declarations in Stock.h and would still not reach a grid column, which passes nothing but its name. A suffix on the name serves the three entry points without touching a signature that other files use.

For the syntax I choose a colon followed by WEEK, MONTH or YEAR at the very end. The dash is already taken, since a second dash today simply belongs to the output text. A colon is unlikely to occur inside an output name, because formula languages usually put it between the output name and its expression. Only the exact upper-case words count as a period. Any other ending stays part of the output name, so "DIF:DAILY" is looked up as it is today.

TakePeriodSuffix finds the last colon with ReverseFind, compares the text behind it with a small table, and truncates the output name when a row matches. With "DIF:WEEK" it leaves "DIF" and returns EM_PERIOD_WEEK. With "DIF" it finds no colon, leaves the text alone and returns EM_PERIOD_DAY. A table keeps each word next to its period, so the comparison loop does not need a separate branch for each period.

The obvious way to get weekly bars is to set the period on the holder that loads the day file. I decide against it because that would aggregate the prices before the ex-rights adjustment. Suppose Monday has a high and a close of 10, and Tuesday, an ex-rights day in the same week, has a published previous close of 9 and a high of 9.3. A week joined from the raw prices gets a high of 10, a price that does not exist on Tuesday's scale.

So the day bars are loaded and adjusted exactly as now, and are joined only afterwards. In that example the factor for Monday is 9 / 10 = 0.9, so its adjusted high is 9 and the weekly high becomes 9.3. JoinBars does this with a second temporary CDataMng whose m_nPeriod is the requested period, and passes it the adjusted bars through AddDay. DataMng.h documents AddDay as adding one day record and aggregating by m_nPeriod, so I do not have to write calendar rules for weeks, months and years a second time here.

After the join, the number of bars is no longer the number of day records. SetBars, AllocMem, Calc and the final index all use n today, and leaving any of them on n would read past the joined bars or size the outputs wrongly. I therefore take a count from the vector once, after the optional join, and use it in all of these places. For day bars the join is skipped and count equals n, so the engine receives the same calls as before. An empty vector returns 0 before any bars are bound to the indicator.

Two requests show the effect. "MACD-DIF" with back 0 over 250 day bars reads entry 249 under the present lines, and it still reads entry 249 with the new ones. "MACD-DIF:WEEK" today asks the engine for an output called "DIF:WEEK", which presumably does not exist, so the result is 0. With the new lines the engine is asked for "DIF". If those 250 days join into 52 weeks, back 0 reads entry 51, and back 60 gives 0 because it lies beyond the oldest week.

The cache needs no new key. The result is stored with SetAt under the full name, and the suffix is removed only from a private copy of the output text. "MACD-DIF" and "MACD-DIF:WEEK" therefore occupy separate entries, and GetIndValue cannot return a weekly value for a daily request. I record this in the comment above GetIndValue, because someone tidying the code might otherwise normalise the name before storing the value.

The batch class has members for the name and the output but none for a period, and adding one would mean changing its declaration. The constructor can keep copying the whole text behind the dash into m_output, and CalcIndValueWith takes the suffix off at each stock. The repeated parsing is a short string copy and a few comparisons, which is negligible next to loading a day file and evaluating a formula. It also means that the batch and the single calculation share one interpretation of the name.

Locking stays as it is. The joining holder is a local object, so its records are freed when JoinBars returns, and by then the bars have been copied into the caller's vector. A batch keeps reusing that vector between stocks, which is safe because it is assigned afresh from the day records for every stock before any joining takes place.

A test should install a small indicator engine whose output is the close of each bar, and use a stock with a few weeks of day records. It should check that a plain name gives the newest daily close, that ":WEEK" with back 1 gives the last close of the previous week, and that a back value beyond the weekly bars gives 0. With an output of the highs, an ex-rights date in the middle of a week should give the adjusted weekly high. Daily and weekly values should also be read back from the cache side by side, and a batch should agree with CalcIndValue for the same suffixed name.

@@ -1,6 +1,6 @@
 // Field ids of the stock table: titles, widths, value types and wire scales; the values of a
 // stock by field id, the sort comparison, the derived values of a snapshot, the daily limits
-// and indicator values computed through the formula engine.
+// and indicator values over day, week, month or year bars computed through the formula engine.
 
 #include "src/stockdb/DataMng.h"
 #include "src/stockdb/IndicatorLink.h"
@@ -572,6 +572,8 @@
     m_fLimitDown = LimitPrice(m_fValue[0], narrow ? 95 : 90);
 }
 
+// The name may end in a period, as in "MACD-DIF:WEEK"; see kPeriodSuffixes. The cache is keyed by
+// the whole name, so the day value and the week value of one output are separate entries.
 // A result of 0 from a failed calculation is not put in the cache, so such a name is worked out
 // again at every call.
 double CStock::GetIndValue(const char* name) {
@@ -588,8 +590,34 @@
 
 namespace {
 
-// The output name of "indicator-output" (behind the first dash), null when there is no
-// indicator name before it; the indicator name goes to `indicator`.
+// The periods an indicator name may ask for behind a colon at its end; without one the value is
+// calculated over day bars.
+struct PeriodSuffix {
+    const char* word;
+    EM_PERIOD_TYPE period;
+};
+constexpr PeriodSuffix kPeriodSuffixes[] = {
+    {"WEEK", EM_PERIOD_WEEK},
+    {"MONTH", EM_PERIOD_MONTH},
+    {"YEAR", EM_PERIOD_YEAR},
+};
+
+// Takes a period suffix off `output` and returns its period: "DIF:WEEK" becomes "DIF". Any other
+// text behind a colon is left as part of the output name, and the period is then the day.
+EM_PERIOD_TYPE TakePeriodSuffix(CString& output) {
+    const int colon = output.ReverseFind(':');
+    if (colon < 0) return EM_PERIOD_DAY;
+    for (const PeriodSuffix& p : kPeriodSuffixes) {
+        if (std::strcmp(output.GetString() + colon + 1, p.word) == 0) {
+            output.Truncate(colon);
+            return p.period;
+        }
+    }
+    return EM_PERIOD_DAY;
+}
+
+// The output part of "indicator-output" (behind the first dash, a period suffix left on it),
+// null when there is no indicator name before it; the indicator name goes to `indicator`.
 const char* SplitIndicatorName(const char* name, CString& indicator) {
     // "MACD-DIF" gives the indicator "MACD" and returns "DIF". The result points into name and
     // lives only as long as it does.
@@ -599,11 +627,26 @@
     return dash + 1;
 }
 
+// Replaces day bars, oldest first, by the bars of a longer period.
+void JoinBars(CStock& stock, EM_PERIOD_TYPE period, std::vector<CHisDay>& bars) {
+    // A second temporary holder does the aggregation; it loads nothing itself.
+    CDataMng joined;
+    joined.m_pStock = &stock;
+    joined.m_nDataType = EM_DATA_DAY;
+    joined.m_nPeriod = period;
+    for (const CHisDay& bar : bars) joined.AddDay(&bar);
+    bars.assign(joined.GetDays(), joined.GetDays() + joined.m_nCount);
+}
+
 // One stock's value of an indicator output through an instance that may have been bound to
-// other stocks before (every output starts afresh when it is sized); `bars` is a buffer the
-// caller may keep between stocks. The caller holds the stock's lock.
+// other stocks before (every output starts afresh when it is sized); `output` may end in a period
+// suffix, and `back` counts bars of that period. `bars` is a buffer the caller may keep between
+// stocks. The caller holds the stock's lock.
 double CalcIndValueWith(CStock& stock, stockdb::IndicatorInstance& indicator, const char* name,
                         const char* output, int back, std::vector<CHisDay>& bars) {
+    CString outputName(output);
+    const EM_PERIOD_TYPE period = TakePeriodSuffix(outputName);
+
     // The stock's local day bars through a temporary day holder (data type 4, period 0).
     CDataMng days;
     // RequestData takes no arguments, so these three fields must be set before it is called.
@@ -632,16 +675,22 @@
             factor = factor * bar.m_fPreClose / bars[i - 1].m_fClose;
     }
 
+    // Joined only after the adjustment: the raw days of a week with an ex-rights date are on two
+    // price scales, which its high and low would mix.
+    if (period != EM_PERIOD_DAY) JoinBars(stock, period, bars);
+    const int count = static_cast<int>(bars.size());
+    if (count == 0) return 0;
+
     // Bars are bound, outputs sized and then calculated, in that order. Sizing again for each
     // stock keeps values of the previous one out of a reused instance.
-    indicator.SetBars(stock.GetID(), bars.data(), 0, n);
-    indicator.AllocMem(n);
-    indicator.Calc(0, n);
-    const float* values = indicator.FindOutput(output);
+    indicator.SetBars(stock.GetID(), bars.data(), 0, count);
+    indicator.AllocMem(count);
+    indicator.Calc(0, count);
+    const float* values = indicator.FindOutput(outputName);
     // Stops an index below zero in the next step: with 250 bars, back 0 reads entry 249 and back
     // 249 reads entry 0.
-    if (!values || back >= n) return 0;
-    const double result = values[n - 1 - back];
+    if (!values || back >= count) return 0;
+    const double result = values[count - 1 - back];
     stock.m_mapIndValue.SetAt(name, result);
     return result;
 }
@@ -674,6 +723,7 @@
     const char* output = name ? SplitIndicatorName(name, indicatorName) : nullptr;
     if (!output) return;
     // Copied because output points into the caller's name, which need not outlive the constructor.
+    // A period suffix stays on the copy; CalcIndValueWith takes it off for each stock.
     m_output = output;
     // One private copy of the indicator, bound to each stock's bars in turn.
     if (stockdb::IndicatorEngine* engine = stockdb::GetIndicatorEngine())
